The tests that check Windows-1252 bytes in both directions repeat the same conversion checks in two loops, and the copies have drifted. One copy reports a failing byte in decimal and the other in hex, and one encodes the expected character while the other encodes whatever the decoder returned. A decode of the wrong length also ends the whole table, which hides later failures. Please state the per-byte check once for both tables, name the failing byte in the same hex form in all table-driven tests, and let one bad row leave the others checked.

The two table tests, EachByteBecomesItsCharacterAndBack and HighBlockMapsEachByteToItsCharacterAndBack, have nearly the same loop body. Each builds a one-byte string from row.byte, decodes it, asserts that the result has size 1, compares the single character with row.character, and encodes back to the byte. Only the table and a few details differ, so any change to what a row must satisfy has to be made twice.

The details that differ are not deliberate as far as the code tells. The first loop streams int(row.byte) as it is, so it prints decimal, while the second streams std::hex first. For a row that pairs 0x80 with 0x20AC, a failure says 128 in one test and 80 in the other, and neither says which base it uses. The rows are written in hex, so the decimal number has to be converted before I can find the row.

The encoding half differs too. The first loop passes decoded to EncodeCp1252, and the second passes a QString made from row.character. The second form is the better one, because it tests the encoder against the table and not against the decoder's output. If the decoder returned a wrong character for a byte, the first loop would also feed that wrong character to the encoder and could report a second failure that is not the encoder's fault. When decoding is right, both forms hand over the same text, so using row.character in both tests loses nothing.

I therefore put the row check into one function, ExpectBothWays, next to Row, and both loops call it. A value-parameterized test would also remove the repetition, but it would turn every row into its own test and change the test names, which is more than this needs. Merging the two tables into one would be another way, but each table has its own purpose, and the duplication that hurts is in the loop bodies.

Moving the ASSERT_EQ into a function changes what a fatal failure does. Today it returns from the test body, so one byte that decodes to the wrong number of characters ends the loop. In ExpectBothWays it returns from the helper only, and the loop goes on with the next row. Suppose 0x81 decoded to an empty string: the present loops stop at that row, while the new ones report it and still check the rest. The assertion itself must stay fatal, because decoded.at(0) on an empty string is not valid. I also place the encoder check before it, so that a bad decode does not hide an encoder failure in the same row.

For the messages, ByteName builds the text once, with a 0x prefix and std::hex. ExpectBothWays passes it to SCOPED_TRACE, so every check in the row carries it without a stream expression of its own. The trace matters because failures are now reported at lines inside the helper, and the test name with the byte is what leads back to the row. The row for 0x80 reads "byte 0x80" in either test. A byte below 0x10 has no leading zero, so 0x00 reads "byte 0x0", which is still clear.

ReplacedControlsBecomeQuestionMarks checks something else, namely that the control with the byte's own value encodes to "?", so it keeps its condition and its expectation. It does repeat the QString(QChar(...)) construction and the hex message, so it uses TextOf and ByteName. Passing row.byte to TextOf widens an unsigned char to char16_t, which gives the same value as the present braced conversion: 0x80 becomes the character 0x0080, as before.

No new test is needed, since these lines are the tests, and the same rows are still checked in both directions. What has to hold is that each row still checks the decoded size, the decoded character and the encoded byte, and all three are in ExpectBothWays. A row with character 0x0000 deserves a thought, but a QString built from a QChar has size 1 even for the null character, so encoding it is a real one-character case. Nothing in the conversion functions has to change.

@@ -13,6 +13,29 @@
     char16_t character;
 };
 
+// The text that holds just this character.
+QString TextOf(char16_t character) {
+    return QString(QChar(character));
+}
+
+// Names the row's byte in a failure, in hex as the tables write it.
+::testing::Message ByteName(const Row& row) {
+    return ::testing::Message() << "byte 0x" << std::hex << int(row.byte);
+}
+
+// Expects the row's character to encode to its byte, and the byte to decode
+// to that one character. A decode of the wrong length ends this row only; the
+// caller goes on with the next.
+void ExpectBothWays(const Row& row) {
+    SCOPED_TRACE(ByteName(row));
+    const std::string byte(1, static_cast<char>(row.byte));
+    EXPECT_EQ(EncodeCp1252(TextOf(row.character)), byte);
+
+    const QString decoded = DecodeCp1252(byte);
+    ASSERT_EQ(decoded.size(), 1);
+    EXPECT_EQ(decoded.at(0).unicode(), row.character);
+}
+
 // The letters of the word tables and captions, the 0x80-0x9F block where the
 // code page is not Latin-1, and both ends of the range.
 const Row kRows[] = {
@@ -25,11 +48,7 @@
 
 TEST(Cp1252, EachByteBecomesItsCharacterAndBack) {
     for (const Row& row : kRows) {
-        const std::string byte(1, static_cast<char>(row.byte));
-        const QString decoded = DecodeCp1252(byte);
-        ASSERT_EQ(decoded.size(), 1) << int(row.byte);
-        EXPECT_EQ(decoded.at(0).unicode(), row.character) << int(row.byte);
-        EXPECT_EQ(EncodeCp1252(decoded), byte) << int(row.byte);
+        ExpectBothWays(row);
     }
 }
 
@@ -73,11 +92,7 @@
 
 TEST(Cp1252, HighBlockMapsEachByteToItsCharacterAndBack) {
     for (const Row& row : kHighBlock) {
-        const std::string byte(1, static_cast<char>(row.byte));
-        const QString decoded = DecodeCp1252(byte);
-        ASSERT_EQ(decoded.size(), 1) << std::hex << int(row.byte);
-        EXPECT_EQ(decoded.at(0).unicode(), row.character) << std::hex << int(row.byte);
-        EXPECT_EQ(EncodeCp1252(QString(QChar(row.character))), byte) << std::hex << int(row.byte);
+        ExpectBothWays(row);
     }
 }
 
@@ -86,8 +101,7 @@
 TEST(Cp1252, ReplacedControlsBecomeQuestionMarks) {
     for (const Row& row : kHighBlock) {
         if (row.character != row.byte) {
-            EXPECT_EQ(EncodeCp1252(QString(QChar(char16_t{row.byte}))), "?")
-                << std::hex << int(row.byte);
+            EXPECT_EQ(EncodeCp1252(TextOf(row.byte)), "?") << ByteName(row);
         }
     }
 }
